The record store loses error information. When the user-data hook fails for several records while the store is cleared, the caller gets the first error and the others vanish. A store that is being destroyed discards even that one. If finding the highest automatic number fails after a table is read, the counter silently falls back to 0, and numbering starts again over existing records. Please have the store write these failures to the standard error output, with enough detail to place them and without flooding it on large tables. What callers receive must stay as it is.

For these failures, three handlers catch everything and say nothing. The destructor wraps `clearStore(true)` in a `catch (...)` that holds only a comment. The loop in `clearStore` keeps the first exception from `onDestroyRecordData` in `failure` and drops any later one, because the handler acts only while `failure` is empty. `establishAutoIncCounter` turns any exception into `autoIncCounter_ = 0`. In all three cases the control flow is deliberate and I want to keep it. What is missing is a trace that something went wrong.

The automatic-number case worries me most. The counter is the last number handed out, so a fallback to 0 means the next new record gets number 1, even when the table already holds a record numbered 1. From outside, that looks exactly like an empty table. The likely cause is an allocation failure, since the `try` block builds a field list and sorts the entries. That is rare, but somebody who later finds duplicate numbers has nothing that leads back to the moment they began.

Throwing from these places would be the obvious alternative, but it changes behaviour. A destructor must not let the exception out, and the table reader calls `establishAutoIncCounter` today without having to expect a failure from it. Collecting the later hook errors into one combined exception would change the type that callers of `clearStore` catch. A logging callback next to `onDestroyRecordData` would need a new public member, which is a larger interface decision than this problem calls for. Writing to `stderr` leaves every result alone and needs nothing beyond `<cstdio>`.

I put the formatting into one small function, `reportCaughtFailure`, which is called from inside a handler. It rethrows the current exception to find out whether it is a `std::exception`. If so it prints `what()`, otherwise it prints "unknown error". It is `noexcept`, and its own two handlers cover every type, so it is safe to call from the destructor. It builds no `std::string`, because one of the failures it has to report is probably a lack of memory. The callers that need a number in the text format it into a local `char` array for the same reason.

In `clearStore` the first error is still the one passed on, so I do not print it there. Otherwise a caller that reports the exception itself would show it twice. The later errors are printed with the index of their entry. That index is simply `entries_.size()` at that point, because the loop takes the last entry and pops it before calling the hook. The hook order, the freeing of values and the rethrow are not affected.

A hook that is broken for one record is likely to be broken for all of them, and a table can hold a million records. Printing a line for each would make the output useless and the clearing slow. I therefore stop naming failures after the fifth, counting the first one that the caller receives, so at most four of these lines appear per clearing. After the loop, one summary line gives the number of failures and the number of entries. It appears only when there is more than one failure, since a single failure is fully described by the exception.

Take a store with four entries whose hook throws `std::runtime_error("a")` for entry 3 and `std::runtime_error("b")` for entry 1. The loop runs from the back, so "a" is stored first. Under the present lines the caller catches "a", and "b" is gone without a trace. Under the new lines `stderr` gets "RecordStore: user data of entry 1 not released: b" and then "RecordStore: user data of 2 of 4 entries not released", and the caller still catches "a". If the same store is destroyed instead, a third line follows: "RecordStore: clearing a destroyed store failed: a". Today the destructor prints nothing at all.

For the counter, suppose 200 entries are loaded and the sort throws `std::bad_alloc`. Now the counter becomes 0 and nobody is told. With the change it still becomes 0, but the output says that the highest automatic number of 200 entries was not found and that numbering restarts at 1, followed by the exception's own text. The early return for a missing field or an empty list lies outside the `try` block, so those ordinary cases stay quiet. A list made up only of tombstones is quiet too, because nothing throws there.

A program without a usable standard error stream loses the lines, but nothing else happens, since I ignore the result of `fprintf`. Exception texts go out as the bytes they hold. A message in the engine's Windows-1252 text may therefore show accented letters wrongly on a UTF-8 terminal, which I accept for a diagnostic line.

Tests should capture the standard error output around a clearing. With two failing hooks they should find one entry line and the summary, and the first exception should still arrive. With one failing hook nothing should be printed by `clearStore`. With ten failing hooks there should be four entry lines and a summary that counts ten. A destroyed store with one failing hook should print exactly one line, and an exception that is not a `std::exception` should appear as "unknown error". The counter's failure is harder to provoke, because it probably takes a failing allocator, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -52,6 +53,23 @@
     });
 }
 
+// How many failures of the user-data hook one clearing names, the one passed on to the caller
+// included; the rest are only counted, so that a large table does not flood the output.
+constexpr size_t kNamedReleaseFailures = 5;
+
+// Writes the exception being handled to the standard error output, for failures that no caller
+// gets to see. Only to be called inside a catch block. It allocates nothing, since the failure
+// may be a lack of memory, and lets nothing escape.
+void reportCaughtFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RecordStore: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RecordStore: %s: unknown error\n", what);
+    }
+}
+
 } // namespace
 
 RecordStore::RecordStore() {
@@ -71,6 +89,8 @@
         clearStore(true);
     } catch (...) {
         // A failing user-data hook must not escape a destructor; the memory is freed anyway.
+        // Nobody else will see the error, so it is reported here.
+        reportCaughtFailure("clearing a destroyed store failed");
     }
 }
 
@@ -379,6 +399,8 @@
     entryIndexValid_ = false;
     entryIndex_.clear();
     entryIndex_.shrink_to_fit();
+    const size_t entryTotal = entries_.size();
+    size_t failedReleases = 0;
     while (!entries_.empty()) {
         RecordEntry* e = entries_.back();
         // Popped before it is freed, so a rethrow never leaves a freed entry in the list.
@@ -388,11 +410,24 @@
             try {
                 onDestroyRecordData(e->userData);
             } catch (...) {
-                if (!failure)
+                ++failedReleases;
+                if (!failure) {
                     failure = std::current_exception();
+                } else if (failedReleases <= kNamedReleaseFailures) {
+                    // The caller gets the first error only, so the later ones are reported. The
+                    // entry was the last and is popped: the list's size is now its index.
+                    char what[64];
+                    std::snprintf(what, sizeof what, "user data of entry %zu not released",
+                                  entries_.size());
+                    reportCaughtFailure(what);
+                }
             }
         }
     }
+    // A single failure is told in full by the exception passed on below.
+    if (failedReleases > 1)
+        std::fprintf(stderr, "RecordStore: user data of %zu of %zu entries not released\n",
+                     failedReleases, entryTotal);
     entries_.shrink_to_fit();
     unshownEntries_ = 0;
     // This frees the pooled entries themselves, together with any pooled buffers and values.
@@ -497,6 +532,13 @@
             autoIncCounter_ = readSlot<int32_t>(slotOf(last->data, *autoIncField_));
     } catch (...) {
         autoIncCounter_ = 0;
+        // From here on new records may repeat numbers the table already holds, which nothing
+        // else would explain.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "highest automatic number of %zu entries not found, numbering restarts at 1",
+                      entries_.size());
+        reportCaughtFailure(what);
     }
 }
 
